The TMemo test on keeping the first shown lines only compares two ways of cutting with each other. If long lines stopped wrapping, most of its cases would pass without cutting anything. It should also check whether each case cuts, and which lines remain.

The final check compares deUmaVez.Lines() with umAUm.Lines(), so it only says that MantemLinhasExibidas and the deletions through ApagaLinhaExibida agree. Both depend on which lines the memo shows, probably through the same LinhasExibidas, so a fault there reaches both sides equally. The table does not say which cases are meant to exceed their limit, and nothing checks that they do.

The first case shows the problem. It has four lines, width 20 and maximo 5, so it exceeds the limit only if longo wraps. If wrapping broke, LinhasExibidas would give four lines, neither way would have anything to delete, both memos would keep the four lines, and the present check would pass. With corta set to true for that case, the comparison of exibidas.size() with c.maximo gives false and the test fails. The case with longo at width 7 and maximo 1 has the same weakness and gets the same protection.

I state the expected cut in the table instead of deriving it from the shown lines, because a derived value would follow the fault. I do not write out the wrapped pieces either, since this test is about which lines remain and not about where a line breaks. Taking exibidas before MantemLinhasExibidas runs gives a direct expectation: the first maximo shown lines when the case cuts, and c.linhas otherwise. The existing comparison stays, because the equivalence of the two ways is still the point of the test.

For "a", "b", "c" with maximo 2, the new check requires exactly "a", "b", whereas the present one accepts any result the two ways share. For "a", an empty line and "c" with maximo 3, the count equals the limit, so corta is false and the three lines must come back unchanged. With maximo 100 the original long lines must also remain, not their wrapped pieces. With maximo 0 the expected list is empty.

@@ -329,13 +329,14 @@
         QStringList linhas;
         int largura;
         int maximo;
+        bool corta; // more lines are shown than the limit allows
     } casos[] = {
-        {{longo, QStringLiteral("b"), longo, QStringLiteral("c")}, 20, 5},
-        {{longo, QStringLiteral("b"), longo, QStringLiteral("c")}, 20, 100},
-        {{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 0, 2},
-        {{QStringLiteral("a"), QString(), QStringLiteral("c")}, 0, 3},
-        {{longo}, 7, 1},
-        {{longo}, 7, 0},
+        {{longo, QStringLiteral("b"), longo, QStringLiteral("c")}, 20, 5, true},
+        {{longo, QStringLiteral("b"), longo, QStringLiteral("c")}, 20, 100, false},
+        {{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 0, 2, true},
+        {{QStringLiteral("a"), QString(), QStringLiteral("c")}, 0, 3, false},
+        {{longo}, 7, 1, true},
+        {{longo}, 7, 0, true},
     };
     for (const auto &c : casos) {
         kolva::printing::TMemo umAUm;
@@ -349,9 +350,15 @@
         kolva::printing::TMemo deUmaVez;
         deUmaVez.setLarguraQuebra(c.largura);
         deUmaVez.setLines(c.linhas);
+        // Without this, a memo that no longer wraps could make both ways agree by cutting nothing.
+        const QStringList exibidas = deUmaVez.LinhasExibidas();
+        EXPECT_EQ(exibidas.size() > c.maximo, c.corta) << c.largura << " " << c.maximo;
         kolva::printing::MantemLinhasExibidas(deUmaVez, c.maximo);
         // Lines() is compared rather than the shown lines, since only it tells whether wrapped
         // pieces have replaced the original long line.
         EXPECT_EQ(deUmaVez.Lines(), umAUm.Lines()) << c.largura << " " << c.maximo;
+        // The two ways could also agree on wrong lines, so the result is checked by itself.
+        EXPECT_EQ(deUmaVez.Lines(), c.corta ? exibidas.mid(0, c.maximo) : c.linhas)
+            << c.largura << " " << c.maximo;
     }
 }
